The limb-darkening coefficient test claims that only records before the unreadable one are applied, but it barely checks this. When the bad record comes first, a console that already shows LINE 1 still passes. Lists with two applied records, a bad record in the middle or two bad records are not tried, nor are negative or upper-case infinities. Please cover these cases, check which records show their LINE in every list, and make a failure say which list it came from.

The test runs main10 on two lists, `bad + good` and `good + bad`, and compares the start of the console with `at.console`. It then requires that "LINE           2" appears nowhere in the console. That second check is a fixed text, so it only fits lists in which at most one record is applied. The comment at the top promises more: the records before the bad one are applied and show their LINE, and none after it are.

The gap is clearest for `bad + good`. Suppose main10 wrongly applied the bad record before it stopped, and the console began "          0\r\nLINE           1\r\n". The expected prefix for that row is just "          0\r\n", so `rfind` returns 0 and passes, and LINE 2 is absent, so that check passes too. Under the new check, `applied` is 0 for this row. For `n` equal to 1 the text is found while `n <= at.applied` is false, so the expectation fails as it should.

I give each row a count of applied records and ask the same question for `n` from 1 to 3: the console contains the LINE of record `n` exactly when `n <= at.applied`. This keeps the old ban on LINE 2 for both existing rows and adds the ban on LINE 1 when the bad record is first. Keeping one fixed text would not do, because `good + good + bad` has to show LINE 2 and must not show LINE 3. I considered putting the whole expected console in the table, but each applied D record also shows its half width after its LINE, and I do not want to fix that value in a test about reading a coefficient. For the same reason the prefix still ends at the first LINE, and the later one is searched for.

The new lists follow from the rule already tested. In `good + good + bad` the bad record is on line 10, because COMPONENT_HEADER takes lines 1 to 7, and two records are applied. In `good + bad + good` it is on line 9 with one applied record, and the good record after it must stay unapplied. In `bad + bad` the run stops at the first bad record, so the message names line 8 and appears once, since `r.errors` is compared as a whole. The present `good + bad` row already shows that a bad record does not print its own LINE before the stop, so I expect the same of a bad record in first place.

Two pairs of rows now share a line number, 8 or 9, so the `at.line` text on the exit status no longer identifies the list. I name each row and put the name in a `SCOPED_TRACE`, which labels every expectation in the loop, including the ones on standard error and on the files.

For the spellings, "-nan" has a sign and "NaN" varies the case, but the infinities are only "inf" and "Infinity". I add "-inf", "INF" and "-Infinity". None of them names a number, so each should give the same F6103 message with its own text in quotes. The top comment also needs to say that the first bad line is the one named, and that the bad record itself is not applied.

@@ -1,7 +1,7 @@
 // The limb-darkening coefficient of a D record is read as every REAL value is: a text that names
-// no number ("nan", "inf") stops main10 with F6103 naming the line of fsm.txt. The records before
-// it have been applied (each shows its LINE), none after it; no result file and no ERROR.TXT is
-// written.
+// no number ("nan", "inf") stops main10 with F6103 naming the line of fsm.txt, the first such line
+// if there are several. The records before it have been applied (each shows its LINE), but neither
+// that record nor any after it; no result file and no ERROR.TXT is written.
 #include <gtest/gtest.h>
 
 #include "support/component_runs.hpp"
@@ -23,11 +23,20 @@
   const std::string bad = "A D x 50.0 0.1 0.5 0.0 0.0 0.0 x 6563.0 " + text + " 0.0   the bad one\r\n";
   // COMPONENT_HEADER takes lines 1 to 7.
   const struct {
+    const char* where;  // names the list in a failure
     std::string records;
     const char* line;
-    std::string console;  // what main10 shows before it stops
-  } positions[] = {{bad + good, "8", "          0\r\n"}, {good + bad, "9", "          0\r\nLINE           1\r\n"}};
+    int applied;          // good records before the first bad one
+    std::string console;  // how the console of main10 begins
+  } positions[] = {
+      {"bad, good", bad + good, "8", 0, "          0\r\n"},
+      {"bad, bad", bad + bad, "8", 0, "          0\r\n"},
+      {"good, bad", good + bad, "9", 1, "          0\r\nLINE           1\r\n"},
+      {"good, bad, good", good + bad + good, "9", 1, "          0\r\nLINE           1\r\n"},
+      {"good, good, bad", good + good + bad, "10", 2, "          0\r\nLINE           1\r\n"},
+  };
   for (const auto& at : positions) {
+    SCOPED_TRACE(at.where);
     RunFolder folder;
     Inputs in;
     in.fsm = COMPONENT_HEADER + at.records;
@@ -36,9 +45,13 @@
     const std::map<std::string, std::string> before = folder.files();
     const RunResult r = folder.run();
     EXPECT_EQ(r.exit_status, 1) << at.line;
-    // The applied D record shows its half width in one console record after its LINE.
+    // Each applied D record shows its half width in one console record after its LINE.
     EXPECT_EQ(r.console.rfind(at.console, 0), 0u) << r.console;
-    EXPECT_EQ(r.console.find("LINE           2"), std::string::npos) << r.console;
+    // The bad record and those after it show no LINE.
+    for (int n = 1; n <= 3; ++n) {
+      const bool shown = r.console.find("LINE           " + std::to_string(n)) != std::string::npos;
+      EXPECT_EQ(shown, n <= at.applied) << "record " << n << "\n" << r.console;
+    }
     EXPECT_EQ(r.errors, "\r\nrun-time error F6103: READ(fsm.txt)\r\n- line " + std::string(at.line) + ": '" + text +
                             "' is not a REAL value\r\n");
     EXPECT_EQ(folder.files(), before) << "no result file and no ERROR.TXT";
@@ -48,7 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(EverySpelling, CoefficientText,
                          ::testing::Values(NotANumber{"Nan", "nan"}, NotANumber{"MixedCaseNan", "NaN"},
                                            NotANumber{"NegativeNan", "-nan"}, NotANumber{"Inf", "inf"},
-                                           NotANumber{"Infinity", "Infinity"}),
+                                           NotANumber{"NegativeInf", "-inf"}, NotANumber{"UpperCaseInf", "INF"},
+                                           NotANumber{"Infinity", "Infinity"},
+                                           NotANumber{"NegativeInfinity", "-Infinity"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
